Profile files that begin with a UTF-8 byte order mark, which some text editors add on saving, lose their first section. Reads of that section return defaults, and a write to it appends a second section of the same name at the end instead of changing the existing one.

Such a file should behave like the same file without the mark: its first section can be read, changed and deleted, and comes before a later section of the same name. A written file keeps its mark. A file holding just the mark counts as empty and gets CR LF endings.

SplitLines starts at offset 0 and cuts the text at each LF, so whatever precedes the first header on its line stays in the first view. For a text that begins with the three bytes EF BB BF and then "[S]", the first line is those three bytes followed by "[S]". The header test probably wants "[" as the first character after blanks, and the mark is neither a blank nor a bracket. The section is in the file, but the search does not find it.

With the mark, then "[S]\nK=1\n", a read of K in S with the default "d" gives "d" today. Writing K=2 into S is worse. The section counts as missing, so a new header goes to the end, and the result is the mark, then "[S]\nK=1\n[S]\nK=2\n". The file now has two sections of one name, and anyone who opens it in an editor sees the old value still in place at the top.

This matters because the transponder tables are such files. The channel scan reads their sections, and the table editor writes them back. A user who corrects a table by hand in an editor that adds the mark loses the first section without any message, since a missing section simply yields defaults or no entries.

The right place to deal with the mark is SplitLines, because the line views come from there and OwnLines goes through it as well. If its start offset is the length of the leading mark, the first view is plain "[S]", and the functions that look for headers and keys need no knowledge of the mark. Teaching the header test to skip the mark would be narrower, but that test sees one line without its position, so it would also accept a mark in the middle of a file. Stripping the mark in ReadProfileFile would miss callers that hand text directly to ProfileValueOf or ProfileSectionOf, and it would change the text that other callers receive.

Skipping the mark on the way in means that it has to be restored on the way out, or the first write would silently drop it. JoinLines is the natural counterpart. At present it takes the ending as its second argument, and both of its calls pass EndOfLine(text). I let it take the text the lines came from instead, so that it derives both the mark and the ending itself. The two callers then cannot restore one and forget the other. A small helper, LeadingMark, returns the mark or an empty view, and SplitLines, EndOfLine and JoinLines share it, so they agree on what counts as a mark.

EndOfLine needs its own adjustment. It gives CR LF to an empty text, but a text of just the three mark bytes is not empty by text.empty(), and it holds no CR LF, so it gets LF today. Writing K=v into S there yields the mark alone on a first line, then "[S]\nK=v\n". With the size compared against the size of the leading mark, the same call yields the mark directly followed by "[S]\r\nK=v\r\n". For a text without a mark that comparison is the same test as text.empty().

Under the new lines the earlier example reads "1" for K, and writing K=2 gives the mark, then "[S]\nK=2\n". Deleting the whole section S leaves just the mark, because the mark belongs to the file and not to the section. The next write then treats the file as empty, as described above. ProfileTextWithAll joins through the same function, so a batch keeps the mark too. Where a batch goes write by write, each pass returns a text that still begins with the mark, and the next pass skips it again.

One consequence is visible in files that already carry a duplicate from an earlier write. The first matching header wins, so the section at the top is now the one that is read, and its older value comes back instead of the appended one. I accept that, because it is the rule for any other file with two sections of one name, and merging them would be guesswork about which values the user wants.

Only a mark at the very start is special. If the text begins with two marks, SplitLines skips one, the other stays in the first line, and a write restores exactly one in front of it, so the bytes do not drift. UTF-16 text is a different matter, since its lines would need conversion, and I leave it alone.

Tests should pin the read of a first section behind the mark and the in-place write with LF and with CR LF. They should also cover the deletion of the first section, a write into a text that is just the mark, and a batch compared with the same writes made one at a time. A mark in front of a later header should remain ordinary text.

@@ -1,6 +1,7 @@
 /*
  * Parses and edits profile text in memory; each file function adds one read and, for writes, one
- * atomic replacement. Text is split into line views without their endings. FindSection takes the
+ * atomic replacement. Text is split into line views without their endings and without a UTF-8 byte
+ * order mark at its start; JoinLines puts that mark back. FindSection takes the
  * first header whose name matches and runs up to the next header, and reads take the first
  * matching key line inside that range. Writes copy the lines into owned strings, lift out the
  * section's body, edit it with WriteKeyInBody, splice it back and join every line with the ending
@@ -18,11 +19,21 @@
 namespace platform {
 namespace {
 
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark that text begins with, or an empty view. Only one mark at the very start
+// counts; anywhere else its bytes are ordinary text.
+std::string_view LeadingMark(std::string_view text) {
+  return text.substr(0, text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
+}
+
 // Splits on LF and drops one CR before it; a final LF adds no empty line, so "a\nb\n" gives two
-// lines and an empty text gives none.
+// lines and an empty text gives none. A leading byte order mark is skipped: left in the first
+// line, it would hide a section header there.
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  size_t start = 0;
+  size_t start = LeadingMark(text).size();
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     const size_t next = end == std::string_view::npos ? text.size() : end + 1;
@@ -96,10 +107,12 @@
   return std::nullopt;
 }
 
-// A written file keeps the line ending it had; a new or empty file gets CR LF.
+// A written file keeps the line ending it had; a new or empty file gets CR LF, and so does a
+// file that holds a byte order mark and nothing else.
 std::string EndOfLine(std::string_view text) {
+  const bool empty = text.size() == LeadingMark(text).size();
   // One CR LF anywhere in the text makes every written line end with CR LF.
-  return text.empty() || text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+  return empty || text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
 }
 
 std::vector<std::string> OwnLines(std::string_view text) {
@@ -112,13 +125,17 @@
   return std::vector<std::string_view>(lines.begin(), lines.end());
 }
 
-// Every line, the last included, gets eol, so {"[a]", "k=v"} with CR LF joins to ten bytes ending
-// in CR LF.
-std::string JoinLines(const std::vector<std::string>& lines, std::string_view eol) {
-  size_t size = 0;
+// Joins lines in the form of before, the text they were taken from: its byte order mark comes
+// first, if it has one, and every line, the last included, gets the ending that EndOfLine picks.
+// So {"[a]", "k=v"} with CR LF joins to ten bytes ending in CR LF, or to thirteen with the mark.
+std::string JoinLines(const std::vector<std::string>& lines, std::string_view before) {
+  const std::string_view mark = LeadingMark(before);
+  const std::string eol = EndOfLine(before);
+  size_t size = mark.size();
   for (const auto& line : lines) size += line.size() + eol.size();
   std::string out;
   out.reserve(size);
+  out.append(mark);
   for (const auto& line : lines) out.append(line).append(eol);
   return out;
 }
@@ -230,7 +247,8 @@
     WriteKeyInBody(body, *key, value);
     PutBody(lines, *range, std::move(body));
   }
-  return JoinLines(lines, EndOfLine(text));
+  // A byte order mark belongs to the file, so it stays even when the first section is deleted.
+  return JoinLines(lines, text);
 }
 
 std::string ProfileTextWithAll(std::string_view text, std::string_view section, std::span<const TProfileWrite> writes) {
@@ -270,7 +288,7 @@
     lines.push_back("[" + std::string(sectionName) + "]");
     lines.insert(lines.end(), std::make_move_iterator(body.begin()), std::make_move_iterator(body.end()));
   }
-  return JoinLines(lines, EndOfLine(text));
+  return JoinLines(lines, text);
 }
 
 // On failure text is left empty, so the Get functions, which ignore the result, find no section
